Every cancelled sample race is called off at the same moment, half an hour before post time, so the sample data shows just one kind of call-off. Let the moment vary from race to race, between 30 and 60 minutes before post and fixed by the seed. A cancelled race should also stop listing a scratch that would have been announced only after the call-off. Races that are not cancelled must stay as they are.

In SimulateRace the cancel branch pops race-day snapshots whose minute is greater than card.postMinute - 30. The 30 is a literal, so all cancelled races end at the same distance from post time, whatever the seed. A program that reads the sample therefore meets only one shape of shortened odds history. The same branch has a second gap: it shortens race.market.snapshots but leaves race.scratches alone. A later scratch carries the index of the first announcement that shows it, and that index can point past the end of the shortened list. The race then lists a scratch that none of its remaining announcements shows.

I draw the lead with rng.Between(kMinCallOffLead, kMaxCallOffLead), that is 30 to 60 minutes inclusive. The draw sits inside the cancel branch, after the market and releaseDelaySeconds are drawn, so a race that is not cancelled uses exactly the same random sequence as before. SimulatedRace documents a cancelled race as having no result, so probably nothing draws after this point in that case either. Deriving a separate stream with MixSeed would also work, but it gains nothing at this position. A new parameter would have to change the declaration and the callers, which pass only a cancel flag today. Keeping 30 as the lower bound means the remaining announcements are always a leading part of what the same seed keeps now, never more.

Take a race with postMinute 900 and race-day snapshots at minutes 845, 855, 865 and 875. The present cutoff is 870, so the last one kept is 865 for every seed. With a drawn lead of 50 the cutoff is 850 and the last one kept is 845, while a lead of 30 still gives 865. For the scratches, suppose 38 snapshots remain and a later scratch has fromSnapshot 40. Today that scratch stays in race.scratches, whereas now it is dropped because 40 is not below 38. A scratch with fromSnapshot 37 stays, since the last remaining snapshot has index 37.

The existing limits of the loop still matter, because a longer lead reaches further back. It stops at advance-sale snapshots and always leaves at least one, so race.market.snapshots.back() remains valid for ComputeBoard. An early race can end up with only its first announcement, which is acceptable for a call-off in the morning. Scratches made before sale are kept whatever the length of the list, because they hold from the first announcement.

A test should run cancelled races over many seeds and check that the last race-day snapshot, when more than one snapshot remains, is at least 30 minutes before post. It should also check that each scratch made after sale has a fromSnapshot below the number of snapshots, and that the same seed gives the same race twice. Any expectation that stores the exact announcements of a cancelled race still has to be checked, since those can now end earlier.

@@ -31,6 +31,28 @@
   return scratches;
 }
 
+// A cancelled race is called off this many minutes before post time, at the latest and at the
+// earliest.
+constexpr int kMinCallOffLead = 30;
+constexpr int kMaxCallOffLead = 60;
+
+// Cancels the race `leadMinutes` before post time: the announcements stop there, and a scratch
+// that only a later announcement would have shown never becomes known.
+void CallOff(const RaceCard& card, int leadMinutes, SimulatedRace& race) {
+  race.cancelled = true;
+  auto& snaps = race.market.snapshots;
+  const int lastMinute = card.postMinute - leadMinutes;
+  // Drops the race-day snapshots after the call-off. At least one snapshot always remains, and it
+  // becomes the post-time snapshot.
+  while (snaps.size() > 1 && !snaps.back().when.advance && snaps.back().when.minute > lastMinute) {
+    snaps.pop_back();
+  }
+  const int announced = static_cast<int>(snaps.size());
+  std::erase_if(race.scratches, [announced](const Scratch& scratch) {
+    return !scratch.beforeSale && scratch.fromSnapshot >= announced;
+  });
+}
+
 }  // namespace
 
 SimulatedRace SimulateRace(const RaceCard& card, const Rosters& rosters, bool dayBeforeRaces,
@@ -50,15 +72,8 @@
   race.market = SimulateMarket(card, race.runners, times, race.scratches, rng);
   race.releaseDelaySeconds = rng.Between(7 * 60, 13 * 60);
   if (cancel) {
-    // Called off about half an hour before post time: the announcements stop there.
-    race.cancelled = true;
-    auto& snaps = race.market.snapshots;
-    // Drops race-day snapshots later than 30 minutes before post. At least one snapshot always
-    // remains, and it becomes the post-time snapshot.
-    while (snaps.size() > 1 && !snaps.back().when.advance &&
-           snaps.back().when.minute > card.postMinute - 30) {
-      snaps.pop_back();
-    }
+    // The last draw of a cancelled race; other races do not make it, so their draws do not shift.
+    CallOff(card, rng.Between(kMinCallOffLead, kMaxCallOffLead), race);
   }
   const Snapshot& atPost = race.market.snapshots.back();
   race.finalBoard = ComputeBoard(atPost, card.runners, race.market.bracketSold, race.rates);
